The tests for the number helpers cover reading a leading number and half-even rounding, but nothing checks `ParseNumber`, `ToInt16` or `ToInt32`. These helpers either return a value or report that the text is no usable number, so a mistake in a range limit or in rejecting trailing letters would go unnoticed. Please add table-driven cases for accepted and rejected texts, both decimal separators, a real zero as opposed to no number, rounding of halves, and the limits of both integer types. The helpers themselves must not change.

The test class has slots for `numberOrZero`, `leadingNumber` and `roundHalfEven`, and then goes straight on to `splitLines`. Numbers.h declares three more functions beside `LeadingNumber` and `RoundHalfEven`, namely `ToInt16`, `ToInt32` and `ParseNumber`, and no slot calls any of them. The opening comment confirms the gap, because it lists leading-number parsing and half-even rounding but neither whole-text parsing nor integer conversion.

The gap matters because these three functions have a different contract from the ones already tested. `LeadingNumber` accepts a text that merely begins with a number and falls back to 0, whereas the three others return a `std::optional` and need the whole text to be a number. A caller of them can therefore tell a genuine 0 from a text that holds no number. If that distinction broke, the existing checks on `LeadingNumber` and `RoundHalfEven` would probably still pass.

The text "12ab" shows the difference. By its declared behaviour `LeadingNumber` gives 12 for it, while `ParseNumber` should give `nullopt`, because the text as a whole is no number. Today no check states the second half of that. I use "12h" as the row for this case, so the table expects `has_value()` to be false where a leading-number reader would happily return 12.

The text "32768" is the second useful example. It is one above the largest `qint16`, so `ToInt16` must return `nullopt`, while `ToInt32` must return 32768. At present neither result is checked. In the new table this is a single row with `fitsInt16` false, `fitsInt32` true and an expected value of 32768, and a `ToInt16` that accepts the text or a `ToInt32` that rejects it makes that row fail.

I put both integer functions into one table instead of giving each its own slot pair. They share the same description and differ only in the target range, so every text is interesting for both of them. Two separate tables would repeat most rows, and the contrast between a value that fits only 32 bits and one that fits both would be lost. Two bool columns keep that contrast in one place.

I considered making `std::optional<qint16>` or `std::optional<double>` the column type and comparing the whole optional with one `QTEST`. The drawback is that each row would then have to spell out the exact optional type, because the test data checks the type of every streamed value against its column. A failure message for such a type would probably also be less readable. A bool column plus a plain `int` or `double` column fits the other tables better, and it shows directly whether the acceptance or the value is wrong.

The order of the checks in the slots is important. Each slot first compares `has_value()` with its column and dereferences the optional only when a value is present. Because `QTEST` returns from the slot on a mismatch, a number that is wrongly rejected fails at the first check and is never dereferenced. For rejected texts the `expected` column holds 0 only as a filler, and I say so in a comment so that nobody reads it as a promised result.

For `ParseNumber` the accepted rows are "8", "7.5", "7,5", "-3" and "0". The two fraction rows must both give 7.5, because the function takes a point or a comma as the decimal separator. The "0" row is there for the optional: it must have a value, and that value must be 0.0. The rejected rows are "12h", "ab12" and an empty `QString`.

For the integers, halves need their own rows, because the conversion rounds to the even neighbour just as `RoundHalfEven` does. "2.5" must become 2, "3.5" must become 4 and "-2.5" must become -2. Truncation would get "3.5" wrong, and rounding halves away from zero would get "2.5" wrong, so these rows rule out both mistakes. A row with blanks around 17 pins the tolerance that the declaration promises.

The limits are tested on both sides of each type: 32767 and 32768, -32768 and -32769, and the corresponding pairs around the 32-bit limits. I also add "32767.5", where rounding meets the range check. The nearest even integer is 32768, so the value no longer fits 16 bits, but `ToInt32` must still return it. For the 32-bit limits I take the expected values from `std::numeric_limits<qint32>`, because the literal -2147483648 does not have type `int` in C++ and would not match an `int` column.

Some inputs I leave out on purpose. The declaration of `ParseNumber` does not mention surrounding blanks, and the integer functions do not say whether they take a decimal comma. A row for either would rest on a guess about the implementation rather than on a stated contract, and these tests should only fix what is promised. If those cases matter later, the declarations should settle them first.

Besides the two pairs of slots, I include `<limits>` and `<optional>`, since the test now uses both directly. The opening comment also needs an update: it has to mention the new subjects, and it has to explain that a helper which may return no number is checked for having one before its value is compared. The helpers and the existing tables stay as they are, so the only visible difference is two more test functions in the test run.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for small text and number helpers: mask matching, character checks, naming
- * control characters, turning variants into text or numbers, leading-number parsing, half-even
- * rounding, line splitting and charset conversion. Each _data slot adds named rows, and the
- * matching slot fetches them and checks the helper with QTEST, which looks the expected column up
- * by name. The codec rows check both directions, so each text must encode to exactly its bytes and
- * decode back to the same text.
+ * control characters, turning variants into text or numbers, leading-number and whole-text number
+ * parsing, half-even rounding, range-checked integers, line splitting and charset conversion. Each
+ * _data slot adds named rows, and the matching slot fetches them and checks the helper with QTEST,
+ * which looks the expected column up by name. Where a helper may return no number, its slot first
+ * checks whether there is one and then compares the value. The codec rows check both directions, so
+ * each text must encode to exactly its bytes and decode back to the same text.
  */
 #include "TestMain.h"
 #include "core/Numbers.h"
@@ -12,6 +13,9 @@
 #include "core/TextCodec.h"
 #include "core/TextLines.h"
 #include "core/Values.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
@@ -31,8 +35,12 @@
     void numberOrZero();
     void leadingNumber_data();
     void leadingNumber();
+    void parseNumber_data();
+    void parseNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void toInteger_data();
+    void toInteger();
     void splitLines_data();
     void splitLines();
     void codecRoundTrip_data();
@@ -182,6 +190,32 @@
     QTEST(LeadingNumber(text), "expected");
 }
 
+void TestTextHelpers::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    // The whole text must be a number, so 12h gives none here instead of 12, and a real 0 is told
+    // apart from no number. Where there is none, the expected column is not looked at.
+    QTest::newRow("whole") << u"8"_s << true << 8.0;
+    QTest::newRow("decimal point") << u"7.5"_s << true << 7.5;
+    QTest::newRow("decimal comma") << u"7,5"_s << true << 7.5;
+    QTest::newRow("negative") << u"-3"_s << true << -3.0;
+    QTest::newRow("zero") << u"0"_s << true << 0.0;
+    QTest::newRow("unit after") << u"12h"_s << false << 0.0;
+    QTest::newRow("letters first") << u"ab12"_s << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void TestTextHelpers::parseNumber()
+{
+    QFETCH(QString, text);
+    const std::optional<double> number = ParseNumber(text);
+    QTEST(number.has_value(), "isNumber");
+    if (number)
+        QTEST(*number, "expected");
+}
+
 void TestTextHelpers::roundHalfEven_data()
 {
     QTest::addColumn<double>("value");
@@ -201,6 +235,46 @@
 {
     QFETCH(double, value);
     QTEST(RoundHalfEven(value), "expected");
+}
+
+void TestTextHelpers::toInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsInt16");
+    QTest::addColumn<bool>("fitsInt32");
+    QTest::addColumn<int>("expected");
+    // Halves go to the even neighbour before the range counts, so 32767.5 becomes 32768 and fits
+    // only 32 bits. Where a text fits neither type, the expected column is not looked at.
+    QTest::newRow("whole") << u"17"_s << true << true << 17;
+    QTest::newRow("blanks around") << u" 17 "_s << true << true << 17;
+    QTest::newRow("half down to even") << u"2.5"_s << true << true << 2;
+    QTest::newRow("half up to even") << u"3.5"_s << true << true << 4;
+    QTest::newRow("negative half") << u"-2.5"_s << true << true << -2;
+    QTest::newRow("largest 16 bit") << u"32767"_s << true << true << 32767;
+    QTest::newRow("half above 16 bit") << u"32767.5"_s << false << true << 32768;
+    QTest::newRow("above 16 bit") << u"32768"_s << false << true << 32768;
+    QTest::newRow("smallest 16 bit") << u"-32768"_s << true << true << -32768;
+    QTest::newRow("below 16 bit") << u"-32769"_s << false << true << -32769;
+    QTest::newRow("largest 32 bit") << u"2147483647"_s << false << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("above 32 bit") << u"2147483648"_s << false << false << 0;
+    QTest::newRow("smallest 32 bit") << u"-2147483648"_s << false << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("below 32 bit") << u"-2147483649"_s << false << false << 0;
+    QTest::newRow("letters after") << u"17a"_s << false << false << 0;
+    QTest::newRow("empty") << QString() << false << false << 0;
+}
+
+void TestTextHelpers::toInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const std::optional<qint16> narrow = ToInt16(text);
+    const std::optional<qint32> wide = ToInt32(text);
+    QTEST(narrow.has_value(), "fitsInt16");
+    QTEST(wide.has_value(), "fitsInt32");
+    if (narrow)
+        QCOMPARE(int(*narrow), expected);
+    if (wide)
+        QCOMPARE(int(*wide), expected);
 }
 
 void TestTextHelpers::splitLines_data()
